When the battle ends before all the requested frames are timed, battle_draw_bench gives no warning, and with no timed frame it still reports a median of 0.000 ms as if it had succeeded. It should point out a shortened run and fail when nothing was timed, so misleading figures are not compared.

After `Measure` returns, `main` checks only that the optional holds a value. It then goes straight to the result line, which prints `f->frames` and the two figures. The value of `--frames` is never compared with `f->frames`. The usage text says that frames are "drawn and timed after the warm-up, 1 to 100000", and it does not mention that a battle can end sooner. `Measure` probably leaves its loop once the scene controller is gone or reports the battle over, so a long warm-up or a large frame count can leave few samples or none.

The empty case is the worse one, because `Percentile` returns 0 for an empty vector. Suppose 300 frames are asked for and the battle is over within the warm-up. The present lines print "0 frames drawn: median 0.000 ms, 90th percentile 0.000 ms", which reads like an extremely fast renderer. With the new check, the same run prints an error on stderr that names the warm-up length, and it exits with 1 like the neighbouring "did not open" failure. If 120 of 300 frames are timed, the result line still appears with its 120. A notice on stderr now precedes it and says that 120 of the 300 frames were timed.

I treat the two cases differently on purpose. A median over 120 frames is still a usable measurement, so failing there would throw away good data. A median over no frames measures nothing. I put both checks in `main`, because the requested count, the warm-up length and the exit codes are already at hand there, and `Measure` can keep returning what it found. The notice goes to stderr so that the result line on stdout keeps its text for anyone who collects it.

A full run, where `f->frames` equals `frames`, meets neither condition and prints what it prints today. The exit code for an empty run does change, so the usage text and the opening comment have to state it. A test should pin down three cases: a full run without the notice, a shortened run with both the notice and the result line, and an empty run with exit code 1 and no result line.

@@ -6,6 +6,8 @@
 // alone, the living soldiers at the start and the end of the timed frames and how many of them stand on the
 // screen; --shot writes the first timed frame as a PNG. --plain draws every call through the renderer as it
 // is, without the drawing's shortcuts (what the drawing cost before them), for a side-by-side comparison.
+// A battle that ends before the N frames are drawn is noted on stderr, its figures being those of the frames
+// it had; when it ends before the first of them there is nothing to print and the bench fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,7 +114,8 @@
 const char* kUsage =
     "usage: battle_draw_bench [--frames N] [--warm-up N] [--workers W] [--shot FILE]\n"
     "Times the drawing of the frames of a battle of 200 soldiers a side on the headless software renderer.\n"
-    "  --frames N    frames drawn and timed after the warm-up, 1 to 100000 (default 300)\n"
+    "  --frames N    frames drawn and timed after the warm-up, 1 to 100000 (default 300);\n"
+    "                fewer if the battle ends first, and exit code 1 if none is timed\n"
     "  --warm-up N   frames of the melee before the timing, 0 to 100000 (default 60)\n"
     "  --workers W   crowd and parallel workers, 1 to 64 (default: the machine's)\n"
     "  --shot FILE   write the first timed frame to FILE (PNG)\n"
@@ -162,6 +165,17 @@
     std::fprintf(stderr, "battle_draw_bench: the battle did not open\n");
     return 1;
   }
+  if (f->frames == 0) {
+    std::fprintf(stderr,
+                 "battle_draw_bench: the battle ended before the first timed frame (warm-up of %d frames); "
+                 "nothing was timed\n",
+                 warmUp);
+    return 1;
+  }
+  if (f->frames < frames) {
+    std::fprintf(stderr, "battle_draw_bench: the battle ended early: %d of the %d frames asked for were timed\n",
+                 f->frames, frames);
+  }
   std::printf(
       "battle_draw_bench: %d workers, %s, %d frames drawn: median %.3f ms, 90th percentile %.3f ms; living soldiers "
       "%d at the start (%d on the screen), %d at the end\n",
